Opening the main menu does house-ad work whose result is never used. Asking for the interstitial layer builds its whole card, even when ShowAd then refuses because there is no message ad or no network. Filling an ad slot that already has its icons can still parse a newly downloaded atlas before returning 0. Menu opening and bundle arrival should not pay for either. Shown ads, return values and reports must stay as they are. It is acceptable that the layer's title, subtitles, icon and screenshot stay null until it is first shown.

The waste sits on the path the main menu takes when it opens. The program calls InterstitialAdLayer::instance()->ShowAd(ads->InterstitialAd()), and InterstitialAd is documented as returning the message ad to show now, or null. So instance() always runs first, and only afterwards does ShowAd find out whether there is anything to show.

The expensive part of instance() is a side effect. It adds the InterstitialAdLayer component to a panel that is still active, and AddComponent on an active object wakes the component before it returns. Awake then creates the card panel, two sprites, two labels and two text buttons. Only after that does instance() call SetActive(false). When ShowAd returns false at its first check, all of those widgets exist for nothing. The layer probably does not survive a scene change, so this cost likely comes back with each menu visit.

Fill has a smaller version of the same mistake. It calls AtlasOfCurrentBundle() before it looks for an existing AdItemButton in the slot. The atlas is made once per bundle, so the first request after a download is the one that parses the JSON description. If the menu is already open with its row in place, that parse happens in the middle of the menu, and Fill then returns 0 because the slot is filled.

For the layer, the engine's own rule offers the simplest lever: Awake runs when a component is added to an active object, or when the object first becomes active. If instance() hides the panel before it adds the component, Awake does not run there. Attach still registers the component with the world, and the search in instance() passes true to include inactive objects, so a second call finds the same layer instead of building another.

That alone is not enough, because ShowAd writes the title, subtitles and pictures before it activates the layer. With the card left entirely to Awake, title and icon would still be null at that moment. The null checks on the sprites would skip them, ChangeText does nothing when its widget is missing, and the card would come up empty. So ShowAd has to make sure the card exists before it fills it in.

I considered moving the activation to the top of ShowAd so that Awake would build the card in time. That would put the layer on the navigation stack before its contents are set, and it would rely on exactly when PushModal activates the object. Moving the construction into a file-local function, BuildCard, avoids both questions. ShowAd calls it once the refusals are past, and the order of filling, pushing and reporting stays as it is.

Awake keeps its role by calling the same function. On the normal path the card is already there when the layer is activated, so BuildCard sees a non-null title and returns. If some other code switches the layer on without ShowAd, Awake still builds the card, as it does today. The title works as the marker because BuildCard assigns it on every build, so no extra state is needed, and the class declaration does not have to change. The function can set the widget pointers from outside the class because they are public members.

Two other approaches look tempting and I reject both. Checking for an ad before calling instance() would move the decision into the callers, and there is more than one of them. Keeping a static pointer to the layer would speed up the search but would not remove the construction, and it would bring back the stale pointer after a change of world that instance() deliberately avoids.

In Fill I only change the order of the checks. The slot and the ad service are tested first, then the search for an existing AdItemButton, and the atlas is requested only for a slot that still needs icons. Each of these early exits returns 0, so the result is the same for any combination of them. A bundle that arrives while the row is already up is simply parsed later, by the first ShowAd or Fill that actually needs its pictures.

Take ShowAd(nullptr) on a fresh world. Under the present lines, instance() leaves a hidden layer with a complete 980 by 560 card beneath it, and ShowAd returns false. Under the new lines ShowAd still returns false, but the layer has no card and its title is null. With a valid ad and network available, BuildCard builds the card once, the texts and sprites are set, and ShowAd returns true. For Fill, take a slot that holds four icons when a new bundle becomes current: today the call parses the new atlas and returns 0, and afterwards it returns 0 without asking for the atlas.

The visible difference is that title, subtitles, icon and screenshot are null between instance() and the first accepted ShowAd. The program's callers go straight from instance() to ShowAd, so they should not notice. Widgets created under the hidden panel wake when the layer is activated, which is how the engine treats any component under an inactive object. The canvas itself still exists from the first call, because instance() has to return a real layer, but it then has only a hidden, empty panel beneath it.

A test should pin down that a refused ShowAd leaves title null and the layer inactive, and that an accepted one then fills the title with the ad's text. Showing a second ad on the same layer should leave exactly one MessageAdCard, which guards the early return in BuildCard. Calling instance() twice before anything is shown should yield the same pointer, since the layer is now found while it has never been awake. For Fill, a second call on a filled slot should still return 0 and leave the number of icons unchanged, including after the bundle has been replaced.

@@ -3,7 +3,8 @@
  * full-screen card. Both take their pictures from one atlas parsed from the bundle and shared
  * between them. Ads are copied into the button or the layer, so a later click can be reported
  * without the original message. Showing and clicking are reported to the ad bundle or to
- * analytics.
+ * analytics. The card's widgets are made when the layer is first about to appear, not with the
+ * layer, so a menu visit without a message ad does not pay for them.
  */
 #include "ui/UIAdPanel.h"
 
@@ -60,10 +61,13 @@
 // slot already filled.
 int UIAdPanel::Fill(engine::ui2d::Widget* slot) {
     AdBundle* ads = AdBundle::instance();
+    if (!slot || !ads) return 0;
+    // Filled once per menu: a later download does not stack a second row. Checked before the atlas
+    // is asked for, because the first request after a download parses it and a filled slot has no
+    // use for it.
+    if (slot->gameObject().GetComponentInChildren<AdItemButton>()) return 0;
     auto atlas = AtlasOfCurrentBundle();
-    if (!slot || !ads || !atlas) return 0;
-    // Filled once per menu: a later download does not stack a second row.
-    if (slot->gameObject().GetComponentInChildren<AdItemButton>()) return 0;
+    if (!atlas) return 0;
     auto chosen = ads->ChooseAdsToDisplay();
     if (chosen.empty()) return 0;
     auto* title = engine::ui2d::Label::Create(slot, "更多好玩的游戏", 22.0f);
@@ -100,7 +104,8 @@
     return count;
 }
 
-// Finds the layer in the current world or builds it on first use. No pointer is kept between
+// Finds the layer in the current world or builds it on first use, still without its card, which
+// BuildCard adds when the layer is needed on screen. No pointer is kept between
 // calls, so a change of world cannot leave a stale one.
 InterstitialAdLayer* InterstitialAdLayer::instance() {
     auto layers = engine::World::Current().FindObjectsOfType<InterstitialAdLayer>(true);
@@ -111,29 +116,40 @@
     auto* panel = UITools::MakePanel(canvas, "InterstitialAdLayer", {0.0f, 0.0f}, {0.05f, 0.07f, 0.12f, 0.94f});
     panel->SetAnchor(Anchor::Stretch);
     panel->raycastTarget = true;
-    auto* layer = panel->gameObject().AddComponent<InterstitialAdLayer>();
-    // Built hidden; ShowAd is what brings it on screen.
+    // Hidden before the layer is added, so that Awake does not run here and build a card that a
+    // refused ad would never use. ShowAd is what brings the layer on screen.
     panel->gameObject().SetActive(false);
-    return layer;
+    return panel->gameObject().AddComponent<InterstitialAdLayer>();
 }
 
+namespace {
+
+// Makes the card and its widgets, once per layer; the title tells whether that has happened.
+void BuildCard(InterstitialAdLayer* layer) {
+    if (layer->title) return;
+    // The card hangs from the Panel on the layer's own object, so the component has to be added to
+    // one, as instance() does.
+    auto* panel = layer->gameObject().GetComponent<engine::ui2d::Panel>();
+    auto* card = UITools::MakePanel(panel, "MessageAdCard", {980.0f, 560.0f}, {0.18f, 0.24f, 0.38f, 1.0f});
+    layer->icon = engine::ui2d::CreateWidget<engine::ui2d::Sprite>(card, "MessageAdIcon");
+    layer->icon->size = {128.0f, 128.0f};
+    layer->icon->SetPosition({-380.0f, 180.0f});
+    layer->title = engine::ui2d::Label::Create(card, "", 44.0f, {40.0f, 205.0f});
+    layer->subtitles = engine::ui2d::Label::Create(card, "", 28.0f, {40.0f, 150.0f});
+    layer->screenshot = engine::ui2d::CreateWidget<engine::ui2d::Sprite>(card, "MessageAdScreenshot");
+    layer->screenshot->size = {512.0f, 288.0f};
+    layer->screenshot->SetPosition({0.0f, -30.0f});
+    UITools::MakeTextButton(card, "MessageAdOk", "去看看", {240.0f, 72.0f}, 32.0f, {150.0f, -225.0f},
+                            [layer] { layer->OnOK(); });
+    UITools::MakeTextButton(card, "MessageAdCancel", "以后再说", {240.0f, 72.0f}, 32.0f, {-150.0f, -225.0f},
+                            [layer] { layer->OnCancel(); });
+}
+
+}  // namespace
+
 void InterstitialAdLayer::Awake() {
-    // The card hangs from the Panel on this same object, so the component has to be added to one,
-    // as instance() does.
-    auto* panel = gameObject().GetComponent<engine::ui2d::Panel>();
-    auto* card = UITools::MakePanel(panel, "MessageAdCard", {980.0f, 560.0f}, {0.18f, 0.24f, 0.38f, 1.0f});
-    icon = engine::ui2d::CreateWidget<engine::ui2d::Sprite>(card, "MessageAdIcon");
-    icon->size = {128.0f, 128.0f};
-    icon->SetPosition({-380.0f, 180.0f});
-    title = engine::ui2d::Label::Create(card, "", 44.0f, {40.0f, 205.0f});
-    subtitles = engine::ui2d::Label::Create(card, "", 28.0f, {40.0f, 150.0f});
-    screenshot = engine::ui2d::CreateWidget<engine::ui2d::Sprite>(card, "MessageAdScreenshot");
-    screenshot->size = {512.0f, 288.0f};
-    screenshot->SetPosition({0.0f, -30.0f});
-    UITools::MakeTextButton(card, "MessageAdOk", "去看看", {240.0f, 72.0f}, 32.0f, {150.0f, -225.0f},
-                            [this] { OnOK(); });
-    UITools::MakeTextButton(card, "MessageAdCancel", "以后再说", {240.0f, 72.0f}, 32.0f, {-150.0f, -225.0f},
-                            [this] { OnCancel(); });
+    // ShowAd has normally built the card by now; this covers a layer switched on without it.
+    BuildCard(this);
 }
 
 bool InterstitialAdLayer::ShowAd(const ProtoModels::MessageAdConfigModel* ad) {
@@ -141,6 +157,9 @@
     if (!ad || !ads || !ads->isNetworkAvailable()) return false;
     // Copied because OnOK reports the click later, when the caller's ad may no longer exist.
     model = *ad;
+    // Built only now, past the refusals above, and before the texts and pictures are set, because
+    // the layer may not have been active yet.
+    BuildCard(this);
     auto atlas = UIAdPanel::AtlasOfCurrentBundle();
     UITools::ChangeText(title, ad->title());
     UITools::ChangeText(subtitles, ad->subtitle());
